The shared cases for the star-tree programs take their answers only from small pictures written out by hand. Three of those tables also jump from three rows straight to five. A program that goes wrong at a two-digit size, or in a longer output, could still pass these cases. Please fill in the missing four-row pictures. Check every program of the family at each size from 1 to 30 and at 100, and with white space before the number or other text after it. Large expected pictures must demonstrably follow the same shapes as the hand-written ones.

The answered cases of this family come from one place. `star_tree_cases` walks over `members`, and for each member it turns every `Drawing` of its table into a case through `from_dots` and `answered`. If a size is not written out as a picture, this function produces no case for it. The tables are literal text, so they stay small, and the plain, wide and pair tables each go from a three-row picture to a five-row one.

That leaves two kinds of gap. The small one is the missing four-row picture in those three tables. The larger one is that a picture of ten rows or more is impractical to write by hand, so the shared cases say nothing about how `star-tree-b` or `star-tree-g` behaves once the number has two digits or the output grows to many kilobytes.

I start with the four-row pictures, because they are cheap and a reader can check them by eye. For the plain tree the rows are three spaces and `*`, two spaces and `*A*`, one space and `*A*A*`, and finally `*A*A*A*`. The wide tree has one more space before each of these rows, and the pair tree has one more `A` after each of them.

For the larger sizes I could type a few big pictures, but a twelve-row picture in dots is hard to review, and a hundred-row one is hopeless. I could also compare the programs with one another, since the wide tree is the plain one moved by a space. That only shows that two programs agree, and a mistake common to both would pass. I prefer to compute the expected picture in the test from a short rule for each shape.

There are five tables, so there are five drawing functions, built on two helpers. `spaces` makes the indentation and `star_row` makes a row of a given number of stars with an `A` between neighbours. Each drawing function then differs only in its indentation, in how many stars each row has, in what follows the row, or in how many rows it writes, and this is exactly what sets the shapes apart.

The function belongs in `TreeMember`, next to the `drawings` reference. Three programs share `plain_trees`, so they share `draw_plain` as well, and the others each name their own table and function. Keeping both in one row of `members` makes it hard to give a program the pictures of one shape and the rule of another, and a check catches it if that happens anyway.

A computed expectation can be wrong in its own way, so it needs an anchor. `DrawnTreesMatchTheTables` runs no program. It reads the number from each table input with `std::atoi`, calls the member's `draw` and compares the result with the hand-written rows. The literal pictures thus remain the authority, and the functions only extend them.

The odd table is `alike_rows`, because its picture has one row fewer than n and every row is the same. At n = 4, `draw_alike_rows` writes three rows of two spaces and `*A*A*A*`. At n = 1 its loop does not run and the result is empty. At n = 0 the loop does not run either, so `spaces` is never called with the negative count that n - 2 would give. An input without a number also becomes 0 through `std::atoi`, and so it draws nothing.

The full-width shape deserves a check by arithmetic. Row k has n - k + 1 spaces, then 2k - 1 characters of stars and letters, then n - k spaces, which adds up to 2n for every row. For n = 4 the first row is four spaces, one star and three spaces, which is eight characters.

The extra inputs in the shared table are chosen for how the number is written rather than for its size alone. `"\n 12"` has white space before the number, `"12 7"` has a second number after it, and `"+12x"` has a sign and a trailing letter. The catalog describes the ordinary read as `%d`, which skips the first and stops before the rest of the other two. `std::atoi` follows the same rules for these strings, so the input text alone yields the expected size.

Take `"+12x"` for `star-tree-g`. Today `star_tree_cases` has no twelve-row picture to build a case from. With the new line, `std::atoi` gives 12, and `draw_pairs` writes a first row of eleven spaces and `*A` and a last row of twelve pairs with no indentation. For `star-tree-b` the same input ends in a row of twelve stars with eleven letters between them.

The input `"100"` is there for length. The plain picture at that size is 15050 bytes including newlines, since row k takes 100 + k bytes. That is enough to span several blocks of a few kilobytes, if a program collects its output in such blocks. I do not go much higher, because a failure would then print more text than anyone wants to read.

The sizes from 1 to 30 go into a test of their own, because 210 separate table cases would swamp the listing. `EveryMemberDrawsEverySizeTo30` still builds its expectation with `answered`, so the prompt of `star-tree-c` comes from the catalog as it does elsewhere. The catalog marks some statuses as `not_significant`, `star-tree-c` among them, so the test compares the status only when it has a fixed meaning. Each failure message names the program and the size.

The rejected inputs and their loop remain as they are, including the separate list for `star-tree-e`, whose negative numbers go on past the marker. No drawing function is asked for a negative n. The only new header is `<cstdlib>` for `std::atoi`. The cost is some 240 more short program runs, which I consider fair for covering the whole family at sizes that nobody would draw by hand.

@@ -1,6 +1,7 @@
 // The star-tree family, end to end.
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
      "··*\n"
      "·*A*\n"
      "*A*A*\n"},
+    {"4",
+     "···*\n"
+     "··*A*\n"
+     "·*A*A*\n"
+     "*A*A*A*\n"},
     {"5",
      "····*\n"
      "···*A*\n"
@@ -44,6 +50,11 @@
      "···*\n"
      "··*A*\n"
      "·*A*A*\n"},
+    {"4",
+     "····*\n"
+     "···*A*\n"
+     "··*A*A*\n"
+     "·*A*A*A*\n"},
     {"5",
      "·····*\n"
      "····*A*\n"
@@ -105,6 +116,11 @@
      "··*A\n"
      "·*A*A\n"
      "*A*A*A\n"},
+    {"4",
+     "···*A\n"
+     "··*A*A\n"
+     "·*A*A*A\n"
+     "*A*A*A*A\n"},
     {"5",
      "····*A\n"
      "···*A*A\n"
@@ -113,37 +129,110 @@
      "*A*A*A*A*A\n"},
 };
 
+// The same pictures for any n, one function for each table above. The tables
+// check the functions, and the functions draw the sizes too large to write out.
+
+std::string spaces(int count) {
+    return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// Stars with an A between each two: "*A*A*" for 3.
+std::string star_row(int stars) {
+    std::string row = "*";
+    for (int i = 1; i < stars; ++i) row += "A*";
+    return row;
+}
+
+std::string draw_plain(int n) {
+    std::string tree;
+    for (int k = 1; k <= n; ++k) tree += spaces(n - k) + star_row(k) + "\n";
+    return tree;
+}
+
+std::string draw_wide(int n) {
+    std::string tree;
+    for (int k = 1; k <= n; ++k) tree += spaces(n - k + 1) + star_row(k) + "\n";
+    return tree;
+}
+
+std::string draw_full_width(int n) {
+    std::string tree;
+    for (int k = 1; k <= n; ++k) tree += spaces(n - k + 1) + star_row(k) + spaces(n - k) + "\n";
+    return tree;
+}
+
+std::string draw_alike_rows(int n) {
+    std::string tree;
+    for (int k = 1; k < n; ++k) tree += spaces(n - 2) + star_row(n) + "\n";
+    return tree;
+}
+
+std::string draw_pairs(int n) {
+    std::string tree;
+    for (int k = 1; k <= n; ++k) tree += spaces(n - k) + star_row(k) + "A\n";
+    return tree;
+}
+
 // The prompt, the rejection and the statuses come from each member's row of
 // the catalog.
 struct TreeMember {
     const char* program;
     const std::vector<Drawing>& drawings;
+    std::string (*draw)(int n);  // what `drawings` shows, for any n
     std::vector<std::string> rejections;
 };
 
 const std::vector<std::string> not_positive = {"0", "-1", "-2147483648", ""};
 
 const TreeMember members[] = {
-    {"star-tree-a", full_width_trees, not_positive},
-    {"star-tree-b", plain_trees, not_positive},
-    {"star-tree-c", plain_trees, not_positive},
-    {"star-tree-d", plain_trees, not_positive},
+    {"star-tree-a", full_width_trees, draw_full_width, not_positive},
+    {"star-tree-b", plain_trees, draw_plain, not_positive},
+    {"star-tree-c", plain_trees, draw_plain, not_positive},
+    {"star-tree-d", plain_trees, draw_plain, not_positive},
     // A negative n goes on past the marker and draws no row.
-    {"star-tree-e", alike_rows, {"-1", "-2147483648"}},
-    {"star-tree-f", wide_trees, not_positive},
-    {"star-tree-g", pair_trees, not_positive},
-};
+    {"star-tree-e", alike_rows, draw_alike_rows, {"-1", "-2147483648"}},
+    {"star-tree-f", wide_trees, draw_wide, not_positive},
+    {"star-tree-g", pair_trees, draw_pairs, not_positive},
+};
+
+// Inputs whose pictures are drawn, not written out: a number with white space
+// before it or text after it, and a picture of many kilobytes.
+const char* const drawn_inputs[] = {"\n 12", "12 7", "+12x", "100"};
 
 std::vector<ProgramCase> star_tree_cases() {
     std::vector<ProgramCase> cases;
     for (const TreeMember& m : members) {
         for (const Drawing& d : m.drawings) cases.push_back(answered(m.program, d.input, from_dots(d.rows)));
+        for (const char* input : drawn_inputs) cases.push_back(answered(m.program, input, m.draw(std::atoi(input))));
         for (const std::string& input : m.rejections) cases.push_back(rejected(m.program, input));
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(StarTree, ProgramTable, testing::ValuesIn(star_tree_cases()), case_name);
+
+// No program runs here: the functions that draw the large trees must draw the
+// written ones too.
+TEST(StarTree, DrawnTreesMatchTheTables) {
+    for (const TreeMember& m : members) {
+        for (const Drawing& d : m.drawings) {
+            EXPECT_EQ(m.draw(std::atoi(d.input)), from_dots(d.rows)) << m.program << ", input \"" << d.input << "\"";
+        }
+    }
+}
+
+TEST(StarTree, EveryMemberDrawsEverySizeTo30) {
+    for (const TreeMember& m : members) {
+        for (int n = 1; n <= 30; ++n) {
+            const ProgramCase wanted = answered(m.program, std::to_string(n), m.draw(n));
+            const auto run = run_program(m.program, wanted.input);
+            EXPECT_EQ(run.output, wanted.output) << m.program << ", n = " << n;
+            if (wanted.status != catalog::not_significant) {
+                EXPECT_EQ(run.status, wanted.status) << m.program << ", n = " << n;
+            }
+        }
+    }
+}
 
 // Every line without the spaces that end it.
 std::string without_trailing_spaces(std::string text) {
